Pages 4 to 6 of the options dialog (open lots, close lots, hedge flag) each keep one value per product, yet listing, changing and resetting that value are spelled out page by page. Section names appear twice, and a page that the code does not recognise is treated as close lots or hedge flags. Resetting also stores a product's value again for each of its contracts.

Give these steps one shared description of the three settings. A reset should store once per product and still restore every contract, and an unrecognised page should change nothing. Line texts, stored sections and values stay the same.

Three pages do the same job on different fields. Each lists one line per product, lets the user change the value for the whole product, and puts a fixed value back on reset. The fields are DefVol, DefCloseVol and DefaultHeage, and each of these steps currently picks its field with its own chain of page comparisons.

FillProductList tests for kPageOpenLots, then kPageCloseLots, and otherwise adds hedge lines. ApplyLots chooses both the field and the section with a conditional on kPageOpenLots. ApplyHedge repeats the same sequence with DefaultHeage written out. ResetPage has a switch that names the sections again and sets 1, 0 and 0. The section "DefVol" therefore stands once in ApplyLots and once in ResetPage, and the two strings have to agree. If they ever differ, a reset fixes the table in memory but leaves the old value in storage.

The fallbacks are the second weakness. In ResetPage the default branch clears the hedge flags for any page without a case, and the comment there warns about exactly that. In ApplyLots, any page other than kPageOpenLots means DefCloseVol. I don't think the dialog reaches these paths with a wrong page today, but the next page someone adds would silently overwrite another page's values.

The third weakness is the writing. ResetPage walks over all contracts and calls WriteProductValue inside the loop, although the key is the product's key. Take a product with four contracts. Resetting the hedge flags stores "0" under the same section and key four times, and resetting the automatic stops makes eight calls, four for each side. The change button stores a product's value only once, so the reset does needless work and does not match it.

I want one small table with an entry per page: the page number, the section, the reset value, the function that builds the list line, and a pair of functions that read and set the field. SettingOf looks up the entry and returns null when there is none. The null result is the important part, because each caller then has to decide what an unknown page means, and the answer everywhere is to do nothing.

For the field itself a pointer to member would be shorter. The lambda in ApplyLots shows that DefVol and DefCloseVol can be returned as int32_t&, but nothing in these lines shows the declared type of DefaultHeage. A pointer to member needs the exact type, while a getter returning int and a setter taking int use only the conversions that the existing comparison and assignment already rely on. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

ApplyLots and ApplyHedge stay separate, because they read different controls: a clamped number and a combo index. The part they share is comparing with the first contract and then setting the whole product. That goes into ChangeProduct, which returns false when the value is already there. The members keep the call to WriteProductValue and the update of the list line. Moving those calls into a free function would mean handing it the write as a callback, which buys little for two lines.

The order inside a change shifts slightly. Today the value is stored first and then set in the contracts; now the contracts are set first. WriteProductValue receives the section, the key and the text as arguments, and neither the key nor the text should depend on the changed field, so the result is the same. The list line is built from the passed value, so it does not depend on the order either.

As an example, take a product whose contracts stand at 4 to 7 with DefVol 1, and apply 5 on the opening page. The present code writes "5" once under "DefVol", sets contract 4, rewrites the line and then sets 5, 6 and 7. With the table, ChangeProduct sees 1 against 5 and sets 4 to 7, after which "5" is written once and the line is rewritten. Applying 5 again returns early in both versions, with no write.

Now reset that product on the opening page. The present loop sets DefVol to 1 in each of the four contracts and makes four writes of "1". The new loop visits the product once, sets all four contracts through ForWholeProduct and makes one write of "1". For the automatic stops the same visit clears six values in each contract and writes "0,0,0" once for AutoBuyStop and once for AutoSellStop, two calls instead of eight.

Going by product must not miss any contract. ProductStarts gives the first contract of each run, and ForWholeProduct covers that contract and the ones after it with the same key. The runs should therefore cover the whole table. If a product were split into two separate runs, it would probably be visited twice and its value stored twice, which is harmless because the text is the same. I keep the reset writing even when the table already holds the reset value, because the present code does so and the stored value may differ from the table.

The automatic stops stay out of the table. They have two sides with three numbers each and a combined text, and forcing them into a description of a single int would make it worse for all pages. ResetPage keeps a branch for them and only changes from contracts to products.

FillProductList clears productLines_ along with the list before it looks up the setting. If it returned early without that, an unknown page would show an empty list while old line indexes still led to contracts. When a product is clicked, the number field asks the setting for the value, so a page without one leaves the field alone. The hedge branch of that click keeps its own code, since it concerns the combo box.

The dialog's tests already drive XPListBox1Click, XPButton34Click and XPButton5Click, and those paths should give the same lines, table values and stored values as before. Worth pinning down in addition are a product with several contracts whose every contract returns to 1, 0 or 0 after a reset, and the stored texts "1", "0" and "0" under their sections. A case with two neighbouring products would also show that a change to one leaves the other alone.

@@ -88,6 +88,56 @@
     char line[64];
     std::snprintf(line, sizeof line, "%2s : %s", ProductKeyOf(contract).c_str(), GbkLiteral(name).c_str());
     return line;
+}
+
+// Calls apply on first and on the rest of its product.
+template <class F>
+void ForWholeProduct(int first, F apply)
+{
+    apply(ContractTable[first]);
+    ForRestOfProduct(first, apply);
+}
+
+// What one of the pages 4 to 6 keeps per product. The list lines, the change button and the reset
+// all go by this description, so a section or a reset value is named only here.
+struct ProductSetting {
+    int page;
+    const char* section; // where WriteProductValue stores it
+    int resetValue;
+    std::string (*line)(int contract, int value);
+    int (*get)(const CContractInfo& c);
+    void (*set)(CContractInfo& c, int value);
+};
+
+constexpr ProductSetting kProductSettings[] = {
+    {kPageOpenLots, "DefVol", 1, LotsLine,
+     [](const CContractInfo& c) -> int { return c.DefVol; },
+     [](CContractInfo& c, int value) { c.DefVol = value; }},
+    {kPageCloseLots, "DefCloseVol", 0, LotsLine,
+     [](const CContractInfo& c) -> int { return c.DefCloseVol; },
+     [](CContractInfo& c, int value) { c.DefCloseVol = value; }},
+    {kPageHedge, "DefaultHeage", 0, HedgeLine,
+     [](const CContractInfo& c) -> int { return c.DefaultHeage; },
+     [](CContractInfo& c, int value) { c.DefaultHeage = value; }},
+};
+
+// The setting of a page; null for a page that keeps none of these.
+const ProductSetting* SettingOf(int page)
+{
+    for (const ProductSetting& setting : kProductSettings)
+        if (setting.page == page)
+            return &setting;
+    return nullptr;
+}
+
+// Gives every contract of the product the value. False, with nothing touched, if the first one
+// has it already.
+bool ChangeProduct(const ProductSetting& setting, int first, int value)
+{
+    if (setting.get(ContractTable[first]) == value)
+        return false;
+    ForWholeProduct(first, [&](CContractInfo& c) { setting.set(c, value); });
+    return true;
 }
 
 // Decides whether the third flag is offered in the combo; the case of the key does not matter.
@@ -395,17 +445,14 @@
 {
     XPListBox1->Clear();
     // Must be refilled together with the list: ProductLineContract finds a line's contract by the
-    // same index. Any page other than the two lots pages gets the hedge lines.
+    // same index. A page without a setting leaves both empty.
+    productLines_.clear();
+    const ProductSetting* setting = SettingOf(page);
+    if (!setting)
+        return;
     productLines_ = ProductStarts();
-    for (int first : productLines_) {
-        const CContractInfo& c = ContractTable[first];
-        if (page == kPageOpenLots)
-            XPListBox1->Items()->Add(LotsLine(first, c.DefVol));
-        else if (page == kPageCloseLots)
-            XPListBox1->Items()->Add(LotsLine(first, c.DefCloseVol));
-        else
-            XPListBox1->Items()->Add(HedgeLine(first, c.DefaultHeage));
-    }
+    for (int first : productLines_)
+        XPListBox1->Items()->Add(setting->line(first, setting->get(ContractTable[first])));
 }
 
 void TOptionDlg::XPListBox1Click(TObject*)
@@ -437,8 +484,8 @@
             // A stored 2 for a product without the third item falls back to item 0 in the combo;
             // the table keeps its value until the change button is pressed.
             Choose(XPComboBox9, c.DefaultHeage);
-        } else {
-            ShowNumber(XPEdit16, XPUpDown8, page == kPageOpenLots ? c.DefVol : c.DefCloseVol);
+        } else if (const ProductSetting* setting = SettingOf(page)) {
+            ShowNumber(XPEdit16, XPUpDown8, setting->get(c));
         }
     }
     XPListBox1->Invalidate();
@@ -463,20 +510,12 @@
     XPUpDown8->SetPosition(value);
     const int index = XPListBox1->ItemIndex();
     const int first = ProductLineContract(index);
-    if (first < 0)
-        return;
-    // Returns a reference into the contract, so the same choice of field serves the comparison,
-    // the first contract and the rest of the product.
-    auto field = [page](CContractInfo& c) -> int32_t& { return page == kPageOpenLots ? c.DefVol : c.DefCloseVol; };
-    if (field(ContractTable[first]) == value)
-        return;
-    const std::string key = ProductKeyOf(first);
-    // Written once under the product's key, while the table holds the value per contract and has
-    // to be changed in each of them.
-    WriteProductValue(page == kPageOpenLots ? "DefVol" : "DefCloseVol", key.c_str(), std::to_string(value));
-    field(ContractTable[first]) = value;
-    XPListBox1->Items()->SetStrings(index, LotsLine(first, value));
-    ForRestOfProduct(first, [&](CContractInfo& c) { field(c) = value; });
+    const ProductSetting* setting = SettingOf(page);
+    if (first < 0 || !setting || !ChangeProduct(*setting, first, value))
+        return;
+    // Written once under the product's key, while the table holds the value per contract.
+    WriteProductValue(setting->section, ProductKeyOf(first).c_str(), std::to_string(value));
+    XPListBox1->Items()->SetStrings(index, setting->line(first, value));
     XPListBox1->Invalidate();
 }
 
@@ -488,14 +527,11 @@
     // Nothing is stored unless both a flag and a product are chosen.
     if (hedge < 0 || first < 0)
         return;
-    if (ContractTable[first].DefaultHeage == hedge)
-        return;
-    WriteProductValue("DefaultHeage", ProductKeyOf(first).c_str(), std::to_string(hedge));
-    ContractTable[first].DefaultHeage = hedge;
-    XPListBox1->Items()->SetStrings(index, HedgeLine(first, hedge));
-    // The first contract is already set above; this brings the product's other contracts to the
-    // same flag, as lines and clicks read only the first one.
-    ForRestOfProduct(first, [&](CContractInfo& c) { c.DefaultHeage = hedge; });
+    const ProductSetting* setting = SettingOf(kPageHedge);
+    if (!setting || !ChangeProduct(*setting, first, hedge))
+        return;
+    WriteProductValue(setting->section, ProductKeyOf(first).c_str(), std::to_string(hedge));
+    XPListBox1->Items()->SetStrings(index, setting->line(first, hedge));
     XPListBox1->Invalidate();
 }
 
@@ -519,35 +555,24 @@
 
 void TOptionDlg::ResetPage(int page)
 {
-    // Goes over contracts rather than products, so every contract in the table is reset, not only
-    // the first of each product.
-    for (int i = 0; i < ContractCount; ++i) {
-        CContractInfo& c = ContractTable[i];
-        const std::string key = ProductKeyOf(i);
-        switch (page) {
-        case kPageAutoStops:
+    // Every contract in the table is reset, not only the first of each product, but the stored
+    // value is written once per product. A page without a setting changes nothing.
+    const ProductSetting* setting = SettingOf(page);
+    for (int first : ProductStarts()) {
+        const std::string key = ProductKeyOf(first);
+        if (page == kPageAutoStops) {
             // Clears both sides, six values per contract, and the two stored texts below match
             // them.
-            for (int side = 0; side < 2; ++side)
-                for (uint32_t* v : SideStops(c, side))
-                    *v = 0;
+            ForWholeProduct(first, [](CContractInfo& c) {
+                for (int side = 0; side < 2; ++side)
+                    for (uint32_t* v : SideStops(c, side))
+                        *v = 0;
+            });
             WriteProductValue("AutoBuyStop", key.c_str(), "0,0,0");
             WriteProductValue("AutoSellStop", key.c_str(), "0,0,0");
-            break;
-        case kPageOpenLots:
-            c.DefVol = 1;
-            WriteProductValue("DefVol", key.c_str(), "1");
-            break;
-        case kPageCloseLots:
-            c.DefCloseVol = 0;
-            WriteProductValue("DefCloseVol", key.c_str(), "0");
-            break;
-        // Takes every page not named above, so a new page needs its own case here or its reset
-        // would clear the hedge flags.
-        default:
-            c.DefaultHeage = 0;
-            WriteProductValue("DefaultHeage", key.c_str(), "0");
-            break;
+        } else if (setting) {
+            ForWholeProduct(first, [&](CContractInfo& c) { setting->set(c, setting->resetValue); });
+            WriteProductValue(setting->section, key.c_str(), std::to_string(setting->resetValue));
         }
     }
     // The stop list is rebuilt directly from the table; the other pages are brought up to date
